SplitHostPort and ParseHostPort take whatever stands between square brackets as the host, although brackets are meant for IPv6 addresses. A user who types [radio:50001] instead of radio:50001 therefore gets a host named "radio:50001" and the default port, and learns of the slip only when that host cannot be found. Please have both functions refuse bracketed text that does not have the form of an IPv6 address, with a std::invalid_argument that quotes the input and says that names and IPv4 addresses go without brackets. Compressed addresses, an IPv4 tail and a zone such as %eth0 must still be accepted.

In the bracket branch, SplitHostPort copies everything between [ and ] into Split.Host, and the one check that follows concerns the text after the ]. Nothing looks at what the brackets contain. The header describes brackets as the way to write an IPv6 address, so a name or an IPv4 address inside them is a mistake that passes without comment.

The worst case is a pair of brackets around the whole address. For [radio:50001] with a default port of 50001, the present lines give the host radio:50001 and an empty Rest, so no port is found and the default is filled in. The result looks complete, but its host can never be resolved, and the complaint probably comes later from the name lookup, far from the typing error. With the check in place, the first group, radio, is longer than four characters, so the text is refused at once. The message quotes [radio:50001] and says that a name or an IPv4 address goes without brackets.

The cheapest test would be to require a colon inside the brackets. It would catch [radio]:50001 but accept [radio:50001], which is the more misleading slip. Asking the operating system to parse the address is no better, because the header promises standard C++ only and leaves finding addresses to net/Lookup.h. A short check of the written form is enough here, and it belongs in SplitHostPort, because civsim calls that function directly while the radio and serial server code goes through ParseHostPort.

The form is checked by counting 16-bit groups. Without a double colon there must be exactly eight. With one, the groups on both sides are counted separately and must total fewer than eight, since the gap stands for at least one group. A second double colon, or a single colon left at either end, produces an empty group and is refused. Each group has one to four hexadecimal digits. So ::1 has no groups before the gap and one after it, and passes, while beef is one valid group without a gap and fails.

Two less common notations must keep working. An address may end in dotted IPv4 form, as in ::ffff:192.168.0.5, where the tail takes the place of two groups. I allow that only at the very end of the address, so the part before a double colon may not contain one. A link-local address may carry a zone, as in fe80::1%eth0. I cut the text at the percent sign for the check only and leave Split.Host untouched, so the zone still reaches whoever resolves the host. What the zone says is not judged here, because interface names differ between systems.

Both the groups and the IPv4 bytes need a number that uses up the whole text, which is what ParseHostPort already does for the port with std::from_chars and a comparison of End. I move that into one helper that takes the base, and let the port use it as well. The results for ports stay the same: 80x stops at the x and gives nothing, an empty port is an error from std::from_chars itself, and 70000 still parses and then fails on the range. The port message keeps its wording.

The order of the checks needs some care. Empty brackets are skipped by the new check, so [] should still get the existing complaint about a missing host, which the header promises. The new check comes after the one for text behind the ], so [radio]x keeps its present message. One message does change: [radio]:80x is now refused for its brackets before ParseHostPort looks at the port.

A test should pin down that [radio]:50001, [radio:50001] and [192.168.0.5]:50001 throw with the whole input quoted. It should also confirm that [::], [::1]:2000, [fe80::1%eth0]:2000, [::ffff:192.168.0.5]:2000 and a full eight-group address are accepted with the host text unchanged. Nine groups, eight groups together with a double colon, and three colons in a row make good refusals at the limits. The cases for bad ports are worth keeping close by, since the port now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of a network address. SplitHostPort cuts the text into host and
- * port text without judging the port; ParseHostPort builds on it, checks the number and fills in
+ * port text without judging the port, but refuses brackets round anything else than an IPv6
+ * address; ParseHostPort builds on it, checks the number and fills in
  * the default. Bad input throws std::invalid_argument quoting the whole text.
  */
 #include "net/HostPort.h"
@@ -14,6 +15,49 @@
 
 std::string Quoted(std::string_view Text) { return "'" + std::string(Text) + "'"; }
 
+// The number that the whole of Text spells in Base. Comparing End refuses trailing text: "80x"
+// parses as 80 but stops at the x.
+std::optional<unsigned> WholeNumber(std::string_view Text, int Base) {
+    unsigned Number = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number, Base);
+    if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+    return Number;
+}
+
+bool IsIPv4(std::string_view Text) {
+    for (int DotsLeft = 3;; --DotsLeft) {
+        const size_t Dot = Text.find('.');
+        const std::optional<unsigned> Byte = WholeNumber(Text.substr(0, Dot), 10);
+        if (!Byte || *Byte > 255) return false;
+        if (Dot == std::string_view::npos) return DotsLeft == 0;
+        Text.remove_prefix(Dot + 1);
+    }
+}
+
+// How many 16-bit groups Text holds, nothing when one is malformed. An IPv4 tail counts as two.
+std::optional<int> CountGroups(std::string_view Text, bool MayEndInIPv4) {
+    if (Text.empty()) return 0;
+    for (int Groups = 1;; ++Groups) {
+        const size_t Colon = Text.find(':');
+        const std::string_view Group = Text.substr(0, Colon);
+        const bool Last = Colon == std::string_view::npos;
+        if (Last && MayEndInIPv4 && IsIPv4(Group)) return Groups + 1;
+        if (Group.size() > 4 || !WholeNumber(Group, 16)) return std::nullopt;
+        if (Last) return Groups;
+        Text.remove_prefix(Colon + 1);
+    }
+}
+
+// Judges the form only; a zone ("%eth0") is left to the lookup.
+bool IsIPv6(std::string_view Text) {
+    Text = Text.substr(0, Text.find('%'));
+    const size_t Gap = Text.find("::");
+    if (Gap == std::string_view::npos) return CountGroups(Text, true) == 8;
+    const std::optional<int> Before = CountGroups(Text.substr(0, Gap), false);
+    const std::optional<int> After = CountGroups(Text.substr(Gap + 2), true);
+    return Before && After && *Before + *After < 8;
+}
+
 }  // namespace
 
 TSplitHostPort SplitHostPort(std::string_view Text) {
@@ -26,6 +70,9 @@
         Rest = Text.substr(Close + 1);
         if (!Rest.empty() && !Rest.starts_with(':'))
             throw std::invalid_argument(Quoted(Text) + " has something else than :PORT after the ]");
+        // Empty brackets are left to the empty-host check.
+        if (!Split.Host.empty() && !IsIPv6(Split.Host))
+            throw std::invalid_argument(Quoted(Text) + " has no IPv6 address in the brackets: a name or an IPv4 address goes without them");
     } else {
         const size_t Colon = Text.find(':');
         Split.Host = Text.substr(0, Colon);
@@ -48,14 +95,11 @@
         if (DefaultPort == 0) throw std::invalid_argument("no port given in " + Quoted(Text) + ": give HOST:PORT");
         return At;
     }
-    const std::string& Port = *Split.Port;
-    unsigned Number = 0;
-    const auto [End, Error] = std::from_chars(Port.data(), Port.data() + Port.size(), Number);
-    // Comparing End refuses trailing text: "80x" parses as 80 but stops at the x. 70000 fits in
-    // unsigned and fails on the range.
-    if (Port.empty() || Error != std::errc() || End != Port.data() + Port.size() || Number < 1 || Number > 65535)
+    const std::optional<unsigned> Number = WholeNumber(*Split.Port, 10);
+    // 70000 fits in unsigned and fails on the range.
+    if (!Number || *Number < 1 || *Number > 65535)
         throw std::invalid_argument("the port in " + Quoted(Text) + " should be a number from 1 to 65535");
-    At.Port = uint16_t(Number);
+    At.Port = uint16_t(*Number);
     return At;
 }
 
